The tests of updates across the databases barely check the cases where an update has to leave things alone. Purging with an empty or zero layer list is checked only on a plan line, so a purge that wrongly emptied a section would go unnoticed. Please also cover a scale update and an operation on all databases when there is no plan window. Cover as well walls and slabs that carry a plain fill numbered like a changed composite, and a wall whose composite did not change. The program's behaviour stays as it is; these cases should be pinned down because a mistake there silently damages drawings.

The purge test for an empty or zero layer list creates one line in the plan, calls PurgeLayersAllDbs with count 1 and a zeroed list, then with count 0, and checks that the line's state is still 1. The function also works on the section databases, open ones directly and closed ones through their temporary files. Nothing in that test looks there, so half of what the function touches is unchecked for this input.

Take the list holding a single 0 as an example. Suppose a purge stopped early for the plan but still freed a line in section 15001. With the present checks the test passes, because only the plan line is read. With one line in open section 15000 and one in closed section 15001, both on layer 1, SectionState would return 0 for the closed one where 1 is expected, and the test would fail. I extend the existing test instead of writing a second one, since the input is the same and only the places inspected grow. The sections have to exist before the two purge calls, and their states are read after both.

The second gap is the missing plan window. UpdScaleAllDbs and RunInAllDbs are both documented to do nothing in that case. ResetWinList produces exactly this situation: it closes the section windows and lets go of the plan window, while the plan's database stays in use. That makes it a better setup than a database that was never opened, because there are still elements that a careless update could reach. Each new test therefore has a cut plane with a closed section behind it, so both the plan and a section file could be visited by mistake.

For the scale update I check that no story dimension update was recorded and that no label geometry ran. I pass true for recalcAll and a null window, which is the form that otherwise goes through all databases. For the general operation I count visits with the existing RaiseLineLayers callback and expect 0. I also read the plan line's layer, which must still be 1; had the callback run there once, it would be 2. I do not assert which window is current afterwards, because the contract says nothing about it.

The third gap concerns composites. A wall's fillInd, like a slab's fillOrComp, holds a fill when it is positive and minus a composite index when it is negative, so fill 1 and composite 1 differ only by sign. The neighbouring test with no changed composite passes an all-zero table, and that cannot show whether the sign is respected once some composite has in fact changed.

In the new test one composite of 0.5 is marked as changed and another of 0.25 is not. If the first gets index 1, which is probable in a fresh store, a wall with fillInd 1 and thickness 0.3 must keep both values, whereas code that ignored the sign would make it 0.5 thick. The second wall names the unmarked composite and is 0.3 thick, not 0.25. It must also stay at 0.3, because a difference in thickness alone is no reason to update it. The slab repeats the positive fill case with its own field.

I compare the thicknesses exactly and without a tolerance, because these elements should not be written at all. I leave out assertions on the alert sound and on the dimension updates: other composites or the tool defaults may legitimately influence those, and they say nothing about whether these three elements were touched.

All of this stays within the existing fixture and its helpers, and no existing check is weakened. One point still has to be checked: the fixture's teardown must cope with a window list that has already been reset. That is probably so, since ResetWinList leaves the plan's database in use and the fixture presumably also serves tests that never create a plan window.

@@ -150,6 +150,15 @@
   EXPECT_EQ(DbWinRef(), plan_);
 }
 
+TEST_F(DbUpdatesTest, AScaleUpdateWithoutAPlanWindowVisitsNoDatabase) {
+  AddElem(kLabelType);
+  AddSection(15000, false, kLabelType, 1);
+  ResetWinList();  // the plan's database stays in use, without its window
+  UpdScaleAllDbs(nullptr, true, 50);
+  EXPECT_TRUE(gStoryDims.empty());
+  EXPECT_EQ(gLabelGeom, 0);
+}
+
 TEST_F(DbUpdatesTest, AStoppedDimensionUpdateEndsTheStoriesAndSaysSo) {
   MakeStories(0, 2);
   gBreakAfter = 1;
@@ -192,11 +201,15 @@
 
 TEST_F(DbUpdatesTest, NothingIsPurgedForAnEmptyOrZeroLayerList) {
   int32_t line = AddLineAt({0, 0}, {1, 1});
+  const int32_t open = AddSection(15000, true, kLineType, 1);
+  const int32_t closed = AddSection(15001, false, kLineType, 1);
   tb::Handle layers = NewHdlClear(2);
   PurgeLayersAllDbs(1, layers);
   PurgeLayersAllDbs(0, layers);
   DisposeHdl(layers);
   EXPECT_EQ(GetLineRec(line)->state, 1);
+  EXPECT_EQ(SectionState(15000, kLineType, open), 1);
+  EXPECT_EQ(SectionState(15001, kLineType, closed), 1);
 }
 
 TEST_F(DbUpdatesTest, WallsFollowTheirComposites) {
@@ -258,6 +271,30 @@
   EXPECT_TRUE(gStoryDims.empty());
 }
 
+TEST_F(DbUpdatesTest, WallsAndSlabsThatNameNoChangedCompositeStayAsTheyAre) {
+  const int16_t marked = AddComposite(0.5f);
+  const int16_t unmarked = AddComposite(0.25f);
+  const int32_t filled = AddWallAt({0, 0}, {1, 0});
+  const int32_t other = AddWallAt({0, 1}, {1, 1});
+  const int32_t slab = AddElem(kCeilType);
+  // A fill with the number of the changed composite: only the sign tells the two apart.
+  R<Wall>(kWallType, filled)->fillInd = marked;
+  R<Ceil>(kCeilType, slab)->poly.fillOrComp = marked;
+  R<Wall>(kWallType, other)->fillInd = static_cast<int16_t>(-unmarked);
+  for (int32_t w : {filled, other}) R<Wall>(kWallType, w)->thick = 0.3;
+  R<Ceil>(kCeilType, slab)->thick = 0.3;
+  tb::Handle changed = NewHdlClear(256);
+  (*changed)[marked] = 1;
+  UpdCompositeUsers(changed);
+  DisposeHdl(changed);
+  EXPECT_EQ(R<Wall>(kWallType, filled)->fillInd, marked);
+  EXPECT_EQ(R<Wall>(kWallType, filled)->thick, 0.3);
+  EXPECT_EQ(R<Ceil>(kCeilType, slab)->poly.fillOrComp, marked);
+  EXPECT_EQ(R<Ceil>(kCeilType, slab)->thick, 0.3);
+  EXPECT_EQ(R<Wall>(kWallType, other)->fillInd, -unmarked);
+  EXPECT_EQ(R<Wall>(kWallType, other)->thick, 0.3);
+}
+
 // An operation on every database: each line's layer raised by one, the databases counted.
 int gVisits = 0;
 
@@ -291,6 +328,17 @@
   ElemHead head{};
   std::memcpy(&head, table.data() + static_cast<size_t>((closed - 1) * GetElemRecSize(kLineType)), sizeof head);
   EXPECT_EQ(head.layer, 5);
+}
+
+TEST_F(DbUpdatesTest, AnOperationOnAllDatabasesDoesNotRunWithoutAPlanWindow) {
+  const int32_t planLine = AddElem(kLineType);
+  GetElemRec(kLineType, planLine)->layer = 1;
+  AddSection(15000, false, kLineType, 4);
+  ResetWinList();
+  gVisits = 0;
+  RunInAllDbs(RaiseLineLayers, &gVisits);
+  EXPECT_EQ(gVisits, 0);
+  EXPECT_EQ(GetElemRec(kLineType, planLine)->layer, 1);
 }
 
 // ---- Moved unique ids in the sections a member holds ----
